The tests for refused updates each spell out the same follow-up checks by hand, and the copies have drifted apart. The test for a build without a key never looks at the updates folder, and the test for a folder that others can enter never checks that the installer stayed unstarted. A file left behind in the first case, or an installer started in the second, would go unnoticed. Every refusal test in this file should confirm that the call failed, that the updates folder holds no file and that no installer ran, with those checks kept in one place. The checks on message texts and progress events must stay as strict as they are.

Five tests here end in a refusal: the parameterized LeavesNothingToRun, AFileChangedOnTheServerIsRefused, ABuildWithoutAKeyRefusesEveryUpdate, AnUpdatesFolderOthersCanEnterIsRefused and the second half of InstallBytesChecksTheSignatureBeforeStarting. Each one asserts that result.ok() is false, compares the failure's text, and then adds some selection of follow-up checks. There are two of these: names_in(settings_.folder) must be an empty set, and installer_never_ran() must be true.

The selection is where the copies differ. LeavesNothingToRun, AFileChangedOnTheServerIsRefused and the install_bytes case make both checks. The test without a key makes only the installer check, and the test with the open folder makes only the folder check. Nothing in either test explains the omission, so I read it as drift between copies and not as a decision. The contract of download_and_install makes no such distinction: on any failure the file is deleted and nothing runs.

A concrete case shows what the drift costs. Suppose a download without a key were refused with the right text but left setup.run in the updates folder. Under the present lines ABuildWithoutAKeyRefusesEveryUpdate passes, because the failure, its text and the absent marker are all as expected. With the common checks in place, names_in gives a set holding "setup.run", which is compared with an empty set, and the test fails with the message "a refused or partial file stays".

I want the shared part to be a member of the fixture, because it needs settings_ and installer_never_ran(). refusal_text takes the Result<void>, makes the three common checks and returns the failure's text. Returning the text leaves its comparison in the test, which matters because the tests compare in different ways. Two downloads and the install_bytes case demand the whole message, the open-folder test demands only a beginning, and LeavesNothingToRun demands a beginning and a part. One helper that took an expected beginning would be shorter to call, but it would loosen the three exact comparisons.

The four downloads also repeat the creation of a RecordingSink and the call with settings_ and that sink. refused_download covers this and passes its result through refusal_text. Two of the four tests look at the events afterwards, so it returns a small Refusal struct holding the text and the events. I prefer that to a sink stored in the fixture, since the events then visibly belong to the one call that produced them. The two tests that ignore the events simply do not read that member.

It takes a full address and not a path on the server, because LeavesNothingToRun computes its address beforehand, and one of its cases is refused for the address itself. Its check that the folder exists exactly when the path is not empty stays in that test, since it is particular to those cases. For a refused address the folder does not exist at all, and the common check must accept that. The present test already makes the same names_in comparison in that case, so nothing new is demanded there.

install_bytes has no address and no sink, so it cannot go through refused_download. It can use refusal_text directly, which is the reason for keeping the two helpers separate. In that test the refused call follows a successful one, so the marker has to be removed in between. That removal stays where it is, before the second call, and the never-ran check inside refusal_text therefore still speaks about the refused installer.

One detail changes with the move. The tests use ASSERT_FALSE(result.ok()), which ends the test at once, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. The test is still marked as failed, and it merely continues. Reading failure() after a success is harmless here, because Result<void> keeps a default Failure with an empty text. An unexpected success therefore yields "".

That empty text also fails the comparisons that follow. In the open-folder test, rfind with "Не удалось создать временный файл: " at position 0 gives npos on an empty string, not 0. In AFileChangedOnTheServerIsRefused, the comparison of "" with refused + "подпись не подходит к файлу установщика" is false. The reader of such a failure sees more lines than before, but no failure is hidden.

For the runs that pass today, the values stay the same. With the byte changed on the server, refusal.text is again the full message about the signature, and the status of the last event is still "completed", now read from refusal.events. In the install_bytes case the expected text remains "Installer refused: подпись не подходит к файлу установщика", compared whole as before.

The order of the checks shifts slightly, because the folder and the installer are now examined before the text is compared. The checks do not affect one another, so this has no influence on the outcome. The one cost is time: installer_never_ran() watches for about 300 ms in each passing call, and the open-folder test now pays that once. The other four already do, so I find it acceptable for a check that otherwise would be missing.

A failure inside the helper is reported at the helper's line and not at the line in the test. Each test passes through refusal_text only once, so the test name in the report is enough to tell which refusal went wrong, and I see no need for a SCOPED_TRACE. No new test case is required, since the change itself tightens two existing ones. Both new checks should hold with the program as it stands, because they follow from the contract that download_and_install documents for any failure.

@@ -186,6 +186,28 @@
   // Absence can only be watched for a while: 15 tries of 20 ms, about 300 ms, which each passing
   // call spends in full.
   bool installer_never_ran() const { return !installer_ran(15); }
+  // Checks what all refusals have in common: the call fails, no file stays in the updates folder
+  // and no installer runs. Returns the failure's text for the test to compare. After an unexpected
+  // success that text is empty.
+  std::string refusal_text(const Result<void>& result) const {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(names_in(settings_.folder), std::set<std::string>{}) << "a refused or partial file stays";
+    EXPECT_TRUE(installer_never_ran());
+    return result.failure().text;
+  }
+  // What a test can still compare after a refused download: the user's message and the progress
+  // events sent before it.
+  struct Refusal {
+    std::string text;
+    std::vector<Event> events;
+  };
+  // Downloads from `address` with the settings as the test has left them. The download must be
+  // refused; refusal_text makes the common checks.
+  Refusal refused_download(const std::string& address, const Installer& offer) const {
+    RecordingSink sink;
+    const auto result = download_and_install(address, offer, settings_, sink);
+    return {refusal_text(result), std::move(sink.events)};
+  }
 
   fs::path root_;
   UpdateSettings settings_;
@@ -283,20 +305,16 @@
       GetParam().path.empty() ? "http://127.0.0.1:9/setup.run" : server().address(GetParam().path);
   // Replaces the 20 seconds from SetUp, so that a body that stalls fails the download soon.
   settings_.time_limit = std::chrono::milliseconds(1500);
-  RecordingSink sink;
-
-  const auto result = download_and_install(address, offer, settings_, sink);
-  ASSERT_FALSE(result.ok());
+
+  const Refusal refusal = refused_download(address, offer);
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-  EXPECT_EQ(result.failure().text.rfind(GetParam().error_prefix, 0), 0u) << result.failure().text;
-  EXPECT_NE(result.failure().text.find(GetParam().error_part), std::string::npos) << result.failure().text;
-  EXPECT_EQ(names_in(settings_.folder), std::set<std::string>{}) << "a refused or partial file stays";
+  EXPECT_EQ(refusal.text.rfind(GetParam().error_prefix, 0), 0u) << refusal.text;
+  EXPECT_NE(refusal.text.find(GetParam().error_part), std::string::npos) << refusal.text;
   // A refused address must fail before the folder is made. In the other cases the folder stays,
   // but empty.
   EXPECT_EQ(fs::exists(settings_.folder), !GetParam().path.empty()) << "the folder is made only for a download";
-  EXPECT_TRUE(installer_never_ran());
   if (!GetParam().file_created) {
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(refusal.events.empty());
   }
 }
 
@@ -340,13 +358,9 @@
   std::string changed = body;
   changed[body.find("exit 0")] = 'X';
   write_file(server().files() / "setup.run", changed);
-  RecordingSink sink;
-  const auto result = download_and_install(server().address("setup.run"), offer, settings_, sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().text, refused + "подпись не подходит к файлу установщика");
-  EXPECT_EQ(sink.events.back().payload["status"], "completed");
-  EXPECT_EQ(names_in(settings_.folder), std::set<std::string>{});
-  EXPECT_TRUE(installer_never_ran());
+  const Refusal refusal = refused_download(server().address("setup.run"), offer);
+  EXPECT_EQ(refusal.text, refused + "подпись не подходит к файлу установщика");
+  EXPECT_EQ(refusal.events.back().payload["status"], "completed");
 }
 
 // The offer is correctly signed, so the empty key alone must cause the refusal. Without a key the
@@ -354,12 +368,8 @@
 TEST_F(UpdateTest, ABuildWithoutAKeyRefusesEveryUpdate) {
   make_installer("setup.run");
   settings_.public_key.clear();
-  RecordingSink sink;
-  const auto result =
-      download_and_install(server().address("setup.run"), signed_installer("setup.run", "setup.run"), settings_, sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().text, refused + "эта сборка не может проверять обновления: в ней нет ключа проверки");
-  EXPECT_TRUE(installer_never_ran());
+  const Refusal refusal = refused_download(server().address("setup.run"), signed_installer("setup.run", "setup.run"));
+  EXPECT_EQ(refusal.text, refused + "эта сборка не может проверять обновления: в ней нет ключа проверки");
 }
 
 // On Linux a backslash is an ordinary character to std::filesystem, so path::filename would keep
@@ -381,12 +391,8 @@
   // Set explicitly because create_directories is subject to the umask, which would normally
   // withhold some of these bits.
   fs::permissions(settings_.folder, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-  RecordingSink sink;
-  const auto result =
-      download_and_install(server().address("setup.run"), signed_installer("setup.run", "setup.run"), settings_, sink);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure().text.rfind("Не удалось создать временный файл: ", 0), 0u) << result.failure().text;
-  EXPECT_EQ(names_in(settings_.folder), std::set<std::string>{});
+  const Refusal refusal = refused_download(server().address("setup.run"), signed_installer("setup.run", "setup.run"));
+  EXPECT_EQ(refusal.text.rfind("Не удалось создать временный файл: ", 0), 0u) << refusal.text;
 }
 
 // Covers the path that gets bytes in memory, without a download. An offer with no file name is
@@ -406,11 +412,8 @@
   // this removal its mark would pass for a run of the refused one.
   fs::remove(marker());
   offer.signature = sign_file(server().files() / "bytes.run", other_key.secret_key).value();
-  const auto refusal = install_bytes(bytes, offer, settings_);
-  ASSERT_FALSE(refusal.ok());
-  EXPECT_EQ(refusal.failure().text, "Installer refused: подпись не подходит к файлу установщика");
-  EXPECT_EQ(names_in(settings_.folder), std::set<std::string>{});
-  EXPECT_TRUE(installer_never_ran());
+  EXPECT_EQ(refusal_text(install_bytes(bytes, offer, settings_)),
+            "Installer refused: подпись не подходит к файлу установщика");
 }
 
 struct NameCase {
